Taking a picture of the window and finding a pixel in it are written out by hand wherever they are needed. `grab` and `grabRaw` repeat the same long X request. `save` and `load` each work out the byte length of the pixels. `calibrate` mixes its steps with nested loops that find the changed area and cut it out, repeating the row and column arithmetic. Each of these rules should stand in one place, so that `calibrate` reads as a sequence of steps and the copies cannot drift apart. Output, messages, exit codes and the REFS file format must stay exactly as they are.

The code handles a rectangle of window pixels in two forms: a `Box` that says where the rectangle is, and a flat `Pixels` vector that holds its contents row by row. Today `Box` is only four integers, so every piece of code that connects the two forms repeats the arithmetic itself. Nothing is wrong with the results. The weakness is that a single layout rule is spelled out in several functions that have to agree.

The clearest copy is the request to the X server. `grab` and `grabRaw` both call `XGetImage` with the same eight arguments, including the two casts to `unsigned`, `AllPlanes` and `ZPixmap`. If one of them were changed, for instance to another plane mask, the two functions would look at the window differently without any complaint from the compiler. I want that call in one small function, `capture`, which both of them use.

I considered building one of the two functions on the other, but they serve different needs. `grab` turns each pixel into a `uint32_t` with `XGetPixel`, whereas `grabRaw` copies the image bytes, and its comment says that it is meant to be cheap while polling. Running every poll through the pixel conversion would add work to the thing being measured. Only the request is shared, therefore, and each function keeps its own null check, its own result type and its own `XDestroyImage`.

Next comes the size of a box. `size_t(box.w) * size_t(box.h)` is used in `grab` to reserve space, and the same product appears in `load` to size the vector for each look. It belongs to `Box` itself, so I give the struct an `area()` member. The offset `y * width + x`, which `calibrate` writes twice with the same casts, becomes `at(column, row)`, which is also a member. Neither adds any data or a constructor, so `Box` remains an aggregate, and brace initialisation such as `Box{left, top, ...}` still compiles.

The casts stay where they were in the expression: both factors are converted to `size_t` before they are multiplied. This matters in `load`, where the width and height come from a file and are checked only after the loop. For a damaged file with a negative width, `area()` gives the same value as the present product does, so the function behaves as it does today. Moving that check ahead of the allocation would be a change of behaviour, and it is not part of this work.

`save` and `load` also share the byte count of a pixel vector, `look.pixels.size() * sizeof(uint32_t)` cast to `std::streamsize`. One side writes that many bytes and the other reads that many, so the two expressions must match for a saved file to be readable. I put the expression into `byteSize`, next to the definition of `Pixels`, where the element type is visible. The bytes themselves and their order do not change, so REFS files made earlier remain valid.

The largest part is `calibrate`. After it has collected the looks, it runs a triple loop that compares every look with the first one and widens `left`, `right`, `top` and `bottom`. Then it handles the case where nothing changed, and then it runs another triple loop that copies the display area out of each whole-window look. The actual procedure, which is to find the display, cut it out and save it, is hidden between index calculations.

I split this into two functions. `changedBox` takes the window's box and the looks, and returns the rectangle in which any look differs from the first. `crop` takes the pixels of one look and returns the pixels of a part of it. `calibrate` then sets `refs.box`, reports the failure if that box is empty, and pushes one cropped look for each whole look. The order of the looks and their `ones` values are carried over as before.

`changedBox` needs a way to say that nothing changed. At present this is the test `right < 0`, which works because `right` starts at -1. The new function keeps that test internally and returns a default `Box`, whose width is 0, and `calibrate` checks `refs.box.w == 0`. This cannot be confused with a real result, because a single changed pixel already gives `right - left + 1`, which is 1. A pointer or a separate success flag would only add machinery for a state that the box can express by itself.

Take a window of 400 by 300 pixels in which the typing changes columns 20 to 119 and rows 30 to 59. The present loops end with `left` 20, `right` 119, `top` 30 and `bottom` 59, and store a box at 20,30 of 100 by 30. The copying then starts at index 30 * 400 + 20, which is 12020, and ends at 59 * 400 + 119, which is 23719. `changedBox` returns the same box, and `all.at(20, 30)` is 12020 as well. `crop` copies 30 runs of 100 pixels, and the last run ends at index 23719. Both ways give 3000 pixels per look, which are 12000 bytes in the file.

As a second example, suppose that no look differs from the first. Under the present lines `right` stays at -1, the message about typing that changed nothing goes to stderr, and `calibrate` returns 1 without saving. Under the new lines `changedBox` returns the default box, the width is 0, and the same message and the same return value follow. The `References` object now exists before that check, but it is a local value that is simply discarded, so no file is touched.

In `crop` I copy each row as one range instead of pushing pixels one at a time. A row of the part lies contiguously in the whole image, because the offset grows by 1 with each column, so a pointer to the first pixel of the row and the width of the part describe it completely. The end of the range is exclusive, which corresponds to the present inclusive bound `x <= right`, since `part.x + part.w` is `right + 1`. Reserving `part.area()` elements first avoids repeated growth and has no effect on the contents.

One weakness remains as it is. `grab` returns an empty vector when the server supplies no image, and the comparison in `calibrate` indexes into the vectors without checking their size. `changedBox` relies on the same condition: every look has to cover the whole window. Deciding what a failed capture should mean during calibration would be a separate question with a visible answer, so I do not mix it into a restructuring that is supposed to be invisible.

A test should pin down the two functions that contain the arithmetic. For `changedBox`, useful cases are identical looks, a single changed pixel in a corner, and two looks that change opposite corners, where the result must span the whole window. For `crop`, a small image with distinct values and a part that does not begin in column 0 would expose a confusion of rows and columns. Beyond that, saving references and loading them again should give equal pixels, and a calibration of the same window should print the same `display` line as it does today.

@@ -57,21 +57,39 @@
 struct Box
 {
     int x = 0, y = 0, w = 0, h = 0;
+
+    // How many pixels the box holds.
+    size_t area() const { return size_t(w) * size_t(h); }
+    // Where a pixel, counted from the top left corner, is in the box's Pixels.
+    size_t at(int column, int row) const { return size_t(row) * size_t(w) + size_t(column); }
 };
 
+// The pixels of a box, row by row.
 using Pixels = std::vector<uint32_t>;
+
+// The length of the pixels in a REFS file.
+std::streamsize byteSize(const Pixels &pixels)
+{
+    return std::streamsize(pixels.size() * sizeof(uint32_t));
+}
 
 Display *display = nullptr;
 // The window being looked at and typed into.
 Window window = 0;
 
+// What the box of the window shows now, for XDestroyImage; null on failure.
+XImage *capture(const Box &box)
+{
+    return XGetImage(display, window, box.x, box.y, unsigned(box.w), unsigned(box.h), AllPlanes, ZPixmap);
+}
+
 Pixels grab(const Box &box)
 {
     Pixels pixels;
-    XImage *image = XGetImage(display, window, box.x, box.y, unsigned(box.w), unsigned(box.h), AllPlanes, ZPixmap);
+    XImage *image = capture(box);
     if (!image)
         return pixels;
-    pixels.reserve(size_t(box.w) * size_t(box.h));
+    pixels.reserve(box.area());
     for (int y = 0; y < box.h; ++y) {
         for (int x = 0; x < box.w; ++x)
             pixels.push_back(uint32_t(XGetPixel(image, x, y)));
@@ -83,7 +101,7 @@
 // The raw bytes of the box: cheap to take and to compare while polling.
 std::string grabRaw(const Box &box)
 {
-    XImage *image = XGetImage(display, window, box.x, box.y, unsigned(box.w), unsigned(box.h), AllPlanes, ZPixmap);
+    XImage *image = capture(box);
     if (!image)
         return std::string();
     std::string bytes(image->data, size_t(image->bytes_per_line) * size_t(image->height));
@@ -214,7 +232,7 @@
     out << refs.box.x << ' ' << refs.box.y << ' ' << refs.box.w << ' ' << refs.box.h << ' ' << refs.looks.size() << '\n';
     for (const Look &look : refs.looks) {
         out << look.ones << '\n';
-        out.write(reinterpret_cast<const char *>(look.pixels.data()), std::streamsize(look.pixels.size() * sizeof(uint32_t)));
+        out.write(reinterpret_cast<const char *>(look.pixels.data()), byteSize(look.pixels));
     }
     return bool(out);
 }
@@ -226,10 +244,10 @@
     size_t count = 0;
     in >> refs.box.x >> refs.box.y >> refs.box.w >> refs.box.h >> count;
     for (size_t i = 0; i < count && in; ++i) {
-        Look look{0, Pixels(size_t(refs.box.w) * size_t(refs.box.h))};
+        Look look{0, Pixels(refs.box.area())};
         in >> look.ones;
         in.get();
-        in.read(reinterpret_cast<char *>(look.pixels.data()), std::streamsize(look.pixels.size() * sizeof(uint32_t)));
+        in.read(reinterpret_cast<char *>(look.pixels.data()), byteSize(look.pixels));
         refs.looks.push_back(look);
     }
     if (!in || refs.box.w <= 0 || refs.box.h <= 0) {
@@ -254,6 +272,41 @@
     }
 }
 
+// The part of the window in which any of its looks differs from the first
+// one; a box of no width if they are all the same.
+Box changedBox(const Box &all, const std::vector<Look> &whole)
+{
+    int left = all.w, top = all.h, right = -1, bottom = -1;
+    for (size_t k = 1; k < whole.size(); ++k) {
+        for (int y = 0; y < all.h; ++y) {
+            for (int x = 0; x < all.w; ++x) {
+                const size_t at = all.at(x, y);
+                if (whole[k].pixels[at] == whole[0].pixels[at])
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0)
+        return Box();
+    return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of a part of the window, cut out of those of all of it.
+Pixels crop(const Pixels &image, const Box &all, const Box &part)
+{
+    Pixels pixels;
+    pixels.reserve(part.area());
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint32_t *row = image.data() + all.at(part.x, y);
+        pixels.insert(pixels.end(), row, row + part.w);
+    }
+    return pixels;
+}
+
 int calibrate(const std::string &file)
 {
     const Box all = wholeWindow();
@@ -266,34 +319,14 @@
         collectLooks(i, all, whole);
     }
     // The display is where the ones changed the window.
-    int left = all.w, top = all.h, right = -1, bottom = -1;
-    for (size_t k = 1; k < whole.size(); ++k) {
-        for (int y = 0; y < all.h; ++y) {
-            for (int x = 0; x < all.w; ++x) {
-                const size_t at = size_t(y) * size_t(all.w) + size_t(x);
-                if (whole[k].pixels[at] != whole[0].pixels[at]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-    }
-    if (right < 0) {
+    References refs;
+    refs.box = changedBox(all, whole);
+    if (refs.box.w == 0) {
         std::fprintf(stderr, "keybench: typing changed nothing in the window\n");
         return 1;
     }
-    References refs;
-    refs.box = Box{left, top, right - left + 1, bottom - top + 1};
-    for (const Look &image : whole) {
-        Look look{image.ones, Pixels()};
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x)
-                look.pixels.push_back(image.pixels[size_t(y) * size_t(all.w) + size_t(x)]);
-        }
-        refs.looks.push_back(look);
-    }
+    for (const Look &image : whole)
+        refs.looks.push_back(Look{image.ones, crop(image.pixels, all, refs.box)});
     for (size_t a = 0; a < refs.looks.size(); ++a) {
         for (size_t b = a + 1; b < refs.looks.size(); ++b) {
             if (refs.looks[a].ones != refs.looks[b].ones && refs.looks[a].pixels == refs.looks[b].pixels)
